The macro expansion code writes the same steps out several times. Splicing a value bounds and copies three pieces by hand, a braced macro name is copied differently from one at the end of a text, and the out-of-memory error stands in two places. The tag, the attribute names and the attribute values each repeat the sequence of expanding, changing and reporting failure. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same expanded texts, limits, quoting, messages and return values as today.

The code I want to tidy is correct as far as I can read it, so this is purely a matter of structure. Four steps are spelled out more than once: bounding a piece while building the spliced text, copying a reference's name, reporting that memory ran out, and running one text of a markup through expansion. I want each to exist once without changing any result.

`SpliceValue` builds its result in `work` from three pieces: the text before the reference, the value, and the text after it. Each piece is cut so that the total never exceeds `limit - 1`. The first cut is a conditional expression, while the other two are an `if` on `limit - 1 - length` followed by a `memcpy` and an addition. These are one rule in two notations, because for the first piece the length so far is 0 and the room is simply `limit - 1`.

I therefore add `AppendCut`, which takes the buffer, the limit, the length so far and a piece with its length. It copies what fits and returns the new length. `SpliceValue` becomes three calls that read in the order of the result. The helper writes no terminator, because only the finished text needs one, and `SpliceValue` still sets `work[length]` itself.

An ordinary value shows that the arithmetic carries over. Take `img/${NAME}.gif` with a limit of 512 and `NAME` holding `logo`, so `start` is 4 and `end` is 11. The present lines copy 4 characters, then 4 of the value to reach 8, then the 4 of `.gif` to reach 12, which gives `img/logo.gif`. The three `AppendCut` calls return 4, 8 and 12, and the text is the same.

The cut case matters more. Take `a${X}b` with a limit of 256 and a value of 300 characters. Today `length` starts at 1, the value is cut to 254, `length` becomes 255, and nothing is left for the `b`. With `AppendCut` the rooms are 255, 254 and 0, so the result is again `a` plus 254 characters of the value. The subtraction cannot wrap, because each call returns at most `limit - 1` and the first one starts from 0.

The comment about a whole-text value stays, because it explains why the first piece needs a bound at all. Such a value is copied up to `MACRO_TEXT_SIZE`, so with a limit of 256 a later reference may start at position 300. The present conditional cuts the leading piece to 255 characters, and the first `AppendCut` call does the same, since 300 is more than the room of 255. The value and the rest then add nothing in either form.

I considered dropping `work` altogether and shifting the tail inside `buffer` with `memmove`. That would be shorter still, but it would also remove an allocation and with it a failure path that callers can meet today. The memory pool has a test-only way to refuse the n-th allocation, so the number of allocations is something tests may observe. A change meant to preserve behaviour should leave that alone.

The loop in `ExpandMacroText` reads the name of a reference inline, and its two branches copy it in different ways. The `$NAME` form uses `CopyText`, while the `${NAME}` form computes a length, calls `memcpy` and writes the terminator by hand. The branches also compute `end` separately, and the missing-brace error sits nested inside one of them. That is a lot of detail ahead of the part of the loop that decides what to do with the name.

`ReadReferenceName` takes over that detail. It fills `name` through `CopyText` in both forms and returns a pointer just past the reference, or `nullptr` when the closing brace is missing. The existing call passes `sizeof name`, so the last argument of `CopyText` counts the terminator, and the braced form passes the name's length plus one. For `${}` that size is 1 and the name comes out empty, so the loop still breaks on it. For the unbraced form the end is `dollar + strlen(dollar)`, which is the same place as `strlen(buffer)` measured from the start.

The helper deliberately does not print anything. The caller keeps the message "ending brace not found in macro name" and its `return 0`, next to the loop's other decisions, and the helper needs no `Task`. The name buffer is declared with `MACRO_TEXT_SIZE`, so the helper can use that constant instead of `sizeof`, which would measure only a pointer there.

The out-of-memory message exists in `ReportChangeFailure` and again in the branch where `SpliceValue` fails. The severity, the file and the text are identical, and both then return 0. I turn the function into `ReportOutOfMemory` and define it ahead of `ExpandMacroText`, so that both paths can return it. The old name described only the markup changes and would be misleading for the splice.

`ExpandMarkupMacros` repeats one sequence for the tag, for an attribute name and for an attribute value: expand within a limit, do nothing more if `count` is 0, otherwise store the new text or report failure. Only the limit, the quoting and the storing function differ. `ExpandPiece` holds that sequence and takes the storing step as a callable. I prefer a small template with lambdas to a function pointer with a `void*` context, because the compiler then checks the types and no casts are needed. `ExpandMacroText` keeps its signature, as it is declared in the header.

Quoting is the detail most easily lost here. For a value, the present code starts from `attribute->quoted`, lets the expansion set it to 1 for a whole-text value, and passes the outcome to `ChangeAttributeValue`. `ExpandPiece` receives the quoting by value, hands its address to `ExpandMacroText` and gives the result to the callable, so the attribute itself is still untouched until the change is made. The tag and the name start from `VALUE_UNQUOTED`, which is the 0 that `unused` has now, and their lambdas ignore the outcome. The order also stays as it is: tag first, then each attribute's name before its value, stopping at the first failure.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a value that exactly fills the limit, one that overruns it with text still to follow, and a reference beyond 255 characters after a whole-text value. I would also cover `${}` and a missing brace, a bare value that becomes double-quoted when the whole of it is one macro, and a refused allocation in both the splice and the storing step. Each should give the same text, message and return value before and after this work.

@@ -47,25 +47,46 @@
   buffer[length] = '\0';
 }
 
+// Puts the text behind the first `length` characters of the buffer, the whole
+// cut to limit - 1; gives the new length and writes no terminator.
+static size_t AppendCut(char* buffer, size_t limit, size_t length, const char* text,
+                        size_t textLength) {
+  size_t room = limit - 1 - length;
+  if (textLength > room) textLength = room;
+  std::memcpy(buffer + length, text, textLength);
+  return length + textLength;
+}
+
 // Puts the value in place of buffer[start, end), the whole cut to limit - 1.
 static int SpliceValue(char* buffer, size_t limit, size_t start, size_t end, const char* value) {
   char* work = static_cast<char*>(AllocMemory(limit, "wox"));
   if (work == nullptr) return 0;
   // A whole-text value may have left the buffer longer than this kind's limit.
-  size_t length = start < limit - 1 ? start : limit - 1;
-  std::memcpy(work, buffer, length);
-  size_t valueLength = std::strlen(value);
-  if (valueLength > limit - 1 - length) valueLength = limit - 1 - length;
-  std::memcpy(work + length, value, valueLength);
-  length += valueLength;
-  size_t restLength = std::strlen(buffer + end);
-  if (restLength > limit - 1 - length) restLength = limit - 1 - length;
-  std::memcpy(work + length, buffer + end, restLength);
-  length += restLength;
+  size_t length = AppendCut(work, limit, 0, buffer, start);
+  length = AppendCut(work, limit, length, value, std::strlen(value));
+  length = AppendCut(work, limit, length, buffer + end, std::strlen(buffer + end));
   work[length] = '\0';
   std::memcpy(buffer, work, length + 1);
   FreeMemory(work, "wox");
   return 1;
+}
+
+// Copies the name of the reference at the '$' into a buffer of
+// MACRO_TEXT_SIZE; gives the end of the reference, or none without its '}'.
+static const char* ReadReferenceName(const char* dollar, char* name) {
+  if (dollar[1] != '{') {
+    CopyText(name, dollar + 1, MACRO_TEXT_SIZE);
+    return dollar + std::strlen(dollar);
+  }
+  const char* brace = std::strchr(dollar + 2, '}');
+  if (brace == nullptr) return nullptr;
+  CopyText(name, dollar + 2, static_cast<size_t>(brace - (dollar + 2)) + 1);
+  return brace + 1;
+}
+
+static int ReportOutOfMemory(Task* task) {
+  PrintMessage(task, MSG_ERROR, task->infile, "out of memory during macro expansion");
+  return 0;
 }
 
 int ExpandMacroText(Task* task, const char* text, char* buffer, size_t limit, uint16_t* quoted,
@@ -77,21 +98,12 @@
   char name[MACRO_TEXT_SIZE];
   for (char* dollar = FindReference(buffer); dollar != nullptr; dollar = FindReference(buffer)) {
     size_t start = static_cast<size_t>(dollar - buffer);
-    size_t end;
-    if (dollar[1] == '{') {
-      char* brace = std::strchr(dollar + 2, '}');
-      if (brace == nullptr) {
-        PrintMessage(task, MSG_ERROR, task->infile, "ending brace not found in macro name");
-        return 0;
-      }
-      size_t nameLength = static_cast<size_t>(brace - (dollar + 2));
-      std::memcpy(name, dollar + 2, nameLength);
-      name[nameLength] = '\0';
-      end = static_cast<size_t>(brace + 1 - buffer);
-    } else {
-      CopyText(name, dollar + 1, sizeof name);
-      end = std::strlen(buffer);
+    const char* referenceEnd = ReadReferenceName(dollar, name);
+    if (referenceEnd == nullptr) {
+      PrintMessage(task, MSG_ERROR, task->infile, "ending brace not found in macro name");
+      return 0;
     }
+    size_t end = static_cast<size_t>(referenceEnd - buffer);
     if (name[0] == '\0') break;
     if (!VariableExists(task->varStore, name)) {
       PrintMessage(task, MSG_WARNING, task->infile, "unrecognized macro name \"%s\"", name);
@@ -114,8 +126,7 @@
       CopyText(buffer, value, MACRO_TEXT_SIZE);
       *quoted = 1;
     } else if (!SpliceValue(buffer, limit, start, end, value)) {
-      PrintMessage(task, MSG_ERROR, task->infile, "out of memory during macro expansion");
-      return 0;
+      return ReportOutOfMemory(task);
     }
     ++*count;
   }
@@ -123,30 +134,35 @@
   return 1;
 }
 
-static int ReportChangeFailure(Task* task) {
-  PrintMessage(task, MSG_ERROR, task->infile, "out of memory during macro expansion");
-  return 0;
+// Expands one text of a markup within its kind's limit and, when anything in
+// it was replaced, gives the new text and its quoting to `change` to store.
+template <typename Change>
+static int ExpandPiece(Task* task, const char* text, size_t limit, uint16_t quoted, Change change) {
+  char buffer[MACRO_TEXT_SIZE];
+  uint16_t count;
+  if (!ExpandMacroText(task, text, buffer, limit, &quoted, &count)) return 0;
+  if (count > 0 && !change(buffer, quoted)) return ReportOutOfMemory(task);
+  return 1;
 }
 
 int ExpandMarkupMacros(Task* task, Markup* markup) {
-  char buffer[MACRO_TEXT_SIZE];
-  uint16_t count;
-  uint16_t unused = 0;
-  if (markup->tag != nullptr) {
-    if (!ExpandMacroText(task, markup->tag, buffer, MACRO_NAME_LIMIT, &unused, &count)) return 0;
-    if (count > 0 && !ChangeMarkupTag(markup, buffer)) return ReportChangeFailure(task);
-  }
+  auto changeTag = [markup](const char* text, uint16_t) { return ChangeMarkupTag(markup, text); };
+  if (markup->tag != nullptr &&
+      !ExpandPiece(task, markup->tag, MACRO_NAME_LIMIT, VALUE_UNQUOTED, changeTag))
+    return 0;
   for (unsigned i = 0; i < markup->attributeCount; ++i) {
     MarkupAttribute* attribute = &markup->attributes[i];
-    if (!ExpandMacroText(task, attribute->name, buffer, MACRO_NAME_LIMIT, &unused, &count))
+    auto changeName = [attribute](const char* text, uint16_t) {
+      return ChangeAttributeName(attribute, text);
+    };
+    if (!ExpandPiece(task, attribute->name, MACRO_NAME_LIMIT, VALUE_UNQUOTED, changeName))
       return 0;
-    if (count > 0 && !ChangeAttributeName(attribute, buffer)) return ReportChangeFailure(task);
     if (attribute->value == nullptr) continue;
-    uint16_t quoted = attribute->quoted;
-    if (!ExpandMacroText(task, attribute->value, buffer, MACRO_VALUE_LIMIT, &quoted, &count))
+    auto changeValue = [attribute](const char* text, uint16_t quoted) {
+      return ChangeAttributeValue(attribute, text, quoted);
+    };
+    if (!ExpandPiece(task, attribute->value, MACRO_VALUE_LIMIT, attribute->quoted, changeValue))
       return 0;
-    if (count > 0 && !ChangeAttributeValue(attribute, buffer, quoted))
-      return ReportChangeFailure(task);
   }
   return 1;
 }
